The registrar tests run every script with one fixed set of replacement variables, so several documented rules for `%NAME%` go unchecked. These rules are that names match without regard to case, that a later value for the same name wins, that `%%` stands for one percent sign, and that a name of 32 or more characters fails even when it has a value. Removal with replacement variables in quoted names, or with ones that cannot be expanded, needs the same care, because a wrong name there leaves entries behind or deletes something. Please cover these cases.

`RunScript` always hands `AppIdReplacements()` to `zorvel::RunRegistrarScript`. That set defines its names once each, in one spelling, and none of them is near the length limit. A test that wants a repeated name, or a long name that does have a value, therefore cannot use the helper. That explains why the replacement rules stated for `Replacements` have thin coverage here.

The length rule shows the gap best. `Expand` is documented to return `E_FAIL` for a name of 32 or more characters and also for a name that is not defined. The existing case in `BadPlaceholdersFailWithoutWriting` is described in its own comment as a long name with no replacement. It gets `E_FAIL` for either reason, so an implementation that lost the length limit would still pass. Only a long name that has a value separates the two causes.

I give `RunScript` a fourth parameter, `replacements`, which defaults to `AppIdReplacements()`. Existing calls with three arguments keep their meaning, and a test of the rules passes its own set. The alternative is to add odd entries to `AppIdReplacements` itself, but then each test would carry variables it does not need, and a reader would have to work out which entry matters to which test. Calling `RunRegistrarScript` directly in the new tests would work too, but it would bypass the helper for no gain. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call.

For case and precedence I add `Greeting` with the value `first`, then `GREETING` with the value `second`. The script uses `%greeting%` as the key name and `%Greeting%` as the default text, so neither lookup depends on the spelling of a single `Add`. The result has to be one key named `second` whose default value is `second`. Checking that `first` is absent and that the key count is 1 also catches a key made from the earlier value.

The percent rule needs more than one position. `'Load%%'` becomes the key `Load%`, and `'100%%'` becomes the text `100%`. The value name `'%%APPID%%'` becomes the literal `%APPID%`, although `APPID` is defined, which shows that the escape is read before a variable could start. The text `'%APPID%%%'` becomes the guid followed by one percent sign, which shows that the closing sign of a variable is not taken as half of an escape. I run the removal as well and expect an empty registry, since the key name has to expand the same way in both directions.

For the length limit I use names of 31 and 32 characters, both with values. With the 31-character name the script creates the key `fits`. The 32-character name has to give `E_FAIL` when writing and when removing. I place it after an entry for `fits` in the same script, because then a pass that acted before it had expanded the whole script would leave a line in the log. The log has to stay empty, and `fits` has to remain.

`QuotedNamesAndExpandedValuesKeepTheirText` checks only the writing direction today. Its value name is an expanded `%Module%` holding a quote and braces, and removal has to arrive at exactly that name. If it did not, `DeleteValue` in the memory registry would answer `ERROR_FILE_NOT_FOUND` and log nothing, and the key would probably still be deleted with its values. A check on the key alone would miss that. I therefore require two log lines, the second being `delete-key HKLM:It's`, together with an empty registry.

`BadPlaceholdersFailWithoutWriting` likewise runs each script only with `bRegister` true. The documented result for a bad replacement variable is not limited to registration, so I add the removal pass. On an empty registry an empty log would prove little, since deleting an absent key logs nothing. I create `Key` first and clear the log, so a removal that went ahead on a script naming that key would be recorded. For `HKCR { Key = s '%NOPE%' }` the removal has to return `E_FAIL` and leave the log empty.

All of these expectations rest on the stated contract of `Expand` and `RunRegistrarScript` and on what `MemoryRegistry` logs. The one point I take from the wording rather than from an existing check is that removal expands texts as well as names before it acts. The header says that nothing is written when the script does not parse, and it draws no distinction between the two directions, so I treat that as the intended behaviour.

No existing check is loosened, and nothing outside the tests has to change. I leave the script syntax alone and use only forms the registrar documents: keys with a default text, a braced `val`, and sibling keys.

@@ -28,9 +28,11 @@
     return replacements;
 }
 
-// bRegister true writes the script's entries; false removes them.
-HRESULT RunScript(MemoryRegistry& registry, const std::wstring& script, bool bRegister) {
-    return zorvel::RunRegistrarScript(registry, script, AppIdReplacements(), bRegister);
+// bRegister true writes the script's entries; false removes them. Tests of the placeholder rules
+// pass replacements of their own.
+HRESULT RunScript(MemoryRegistry& registry, const std::wstring& script, bool bRegister,
+                  const zorvel::Replacements& replacements = AppIdReplacements()) {
+    return zorvel::RunRegistrarScript(registry, script, replacements, bRegister);
 }
 
 std::wstring Value(const MemoryRegistry& registry, const std::wstring& key, const std::wstring& name,
@@ -157,6 +159,32 @@
     EXPECT_TRUE(registry.HasKey(HKEY_CURRENT_USER, L"Software"));
 }
 
+TEST(Registrar, PlaceholderNamesIgnoreCaseAndTheLastValueWins) {
+    zorvel::Replacements replacements;
+    replacements.Add(L"Greeting", L"first");
+    // The same name in another case, so this value takes the place of the first.
+    replacements.Add(L"GREETING", L"second");
+
+    MemoryRegistry registry;
+    ASSERT_EQ(S_OK, RunScript(registry, L"HKCR { '%greeting%' = s '%Greeting%' }", true, replacements));
+    EXPECT_EQ(L"second", Value(registry, L"second", L""));
+    EXPECT_FALSE(registry.HasKey(HKEY_CLASSES_ROOT, L"first"));
+    EXPECT_EQ(1u, registry.KeyCount());
+}
+
+TEST(Registrar, DoubledPercentSignsStandForOne) {
+    // The value name spells a defined placeholder with doubled signs, so it stays literal; the
+    // value's text is a real placeholder followed by a doubled sign.
+    const wchar_t script[] = L"HKCR { 'Load%%' = s '100%%' { val '%%APPID%%' = s '%APPID%%%' } }";
+    MemoryRegistry registry;
+    ASSERT_EQ(S_OK, RunScript(registry, script, true));
+    EXPECT_EQ(L"100%", Value(registry, L"Load%", L""));
+    EXPECT_EQ(std::wstring(kGuid) + L"%", Value(registry, L"Load%", L"%APPID%"));
+
+    ASSERT_EQ(S_OK, RunScript(registry, script, false));
+    EXPECT_EQ(0u, registry.KeyCount());
+}
+
 TEST(Registrar, QuotedNamesAndExpandedValuesKeepTheirText) {
     // A doubled quote is one quote; a replacement holding quotes and braces
     // does not change the script's structure.
@@ -168,6 +196,14 @@
     // braces it holds are kept as plain text.
     EXPECT_EQ(L"C:\\it's {odd}\\Zorvel.dll", Value(registry, L"It's", L"", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(L"{ }", Value(registry, L"It's", L"C:\\it's {odd}\\Zorvel.dll", HKEY_LOCAL_MACHINE));
+
+    // Removal expands the names in the same way: it deletes the named value, then the key. A value
+    // name that did not match would leave only the key's line in the log.
+    registry.ClearLog();
+    ASSERT_EQ(S_OK, RunScript(registry, script, false));
+    ASSERT_EQ(2u, registry.Log().size());
+    EXPECT_EQ(L"delete-key HKLM:It's", registry.Log().back());
+    EXPECT_EQ(0u, registry.KeyCount());
 }
 
 TEST(Registrar, RootsHaveLongAndShortNames) {
@@ -227,6 +263,26 @@
     }
 }
 
+TEST(Registrar, PlaceholderNamesAreShorterThan32Characters) {
+    const std::wstring longest(31, L'N');
+    const std::wstring tooLong(32, L'N');
+    zorvel::Replacements replacements;
+    replacements.Add(longest, L"fits");
+    replacements.Add(tooLong, L"unused");
+
+    MemoryRegistry registry;
+    ASSERT_EQ(S_OK, RunScript(registry, L"HKCR { '%" + longest + L"%' = s 'v' }", true, replacements));
+    EXPECT_EQ(L"v", Value(registry, L"fits", L""));
+    registry.ClearLog();
+
+    // The longer name fails although it has a value, and the good key before it is left alone.
+    const std::wstring script = L"HKCR { fits = s 'w' '%" + tooLong + L"%' = s 'v' }";
+    EXPECT_EQ(E_FAIL, RunScript(registry, script, true, replacements));
+    EXPECT_EQ(E_FAIL, RunScript(registry, script, false, replacements));
+    EXPECT_TRUE(registry.Log().empty());
+    EXPECT_EQ(L"v", Value(registry, L"fits", L""));
+}
+
 TEST(Registrar, BadPlaceholdersFailWithoutWriting) {
     // Placeholders that can't be expanded: a name with no replacement, a '%' with no closing '%',
     // and a long name with no replacement.
@@ -241,6 +297,12 @@
         // nothing.
         EXPECT_EQ(E_FAIL, RunScript(registry, script, true)) << testing::PrintToString(std::wstring(script));
         EXPECT_TRUE(registry.Log().empty());
+
+        // With Key present, a removal that went ahead on a script naming it would be logged.
+        ASSERT_EQ(ERROR_SUCCESS, registry.CreateKey(HKEY_CLASSES_ROOT, L"Key"));
+        registry.ClearLog();
+        EXPECT_EQ(E_FAIL, RunScript(registry, script, false)) << testing::PrintToString(std::wstring(script));
+        EXPECT_TRUE(registry.Log().empty()) << testing::PrintToString(std::wstring(script));
     }
 }
 
